Some checks in the packed-colour tests cannot fail when the behaviour they describe breaks. A red value that spills into alpha can still give the expected number, alpha is never written with a value wider than 8 bits, and the by-name call whose arguments are named `none` actually passes two. The tests should catch spilling from wide and negative values, and cover a by-name call without arguments.

`ChannelWritesMaskTheirValue` is meant to prove that a channel write keeps only the low 8 bits, but its inputs hide some failures. `ARGB::setR(0x11223344, 0x1AB)` expects 0x11AB3344. If red were or-ed in without a mask, its ninth bit would land on the lowest bit of alpha. Alpha is 0x11, so that bit is already set and the result is still 0x11AB3344. The `setA` check passes 0x80, which fits in 8 bits and says nothing about wider values.

The cause is the test colour, so I keep the existing checks and add a second colour, 0x10203040, in which the lowest bit of every channel is clear. With it, an unmasked `ARGB::setR` with 0x1AB would give 0x11AB3040, while the correct answer is 0x10AB3040. Changing the old colour in place would also work, but it would throw away valid checks for no gain. I run all four ARGB setters on the new colour, so that no channel depends on a lucky neighbour.

Negative values deserve their own cases, because sign extension sets all the bits above the low 8 and not just the ninth. The low byte of -2 is 0xFE, so `ARGB::setR` on 0x10203040 has to give 0x10FE3040. An unmasked or would give 0xFFFE3040, with alpha wiped out. Alpha is different: it is the top channel, so surplus bits fall off the 32-bit integer even without a mask. There, 0x1AB and -2 show that the low 8 bits are kept and the value is not clamped. Clamping would turn them into 0xFF and 0, whereas the expected alpha bytes are 0xAB and 0xFE.

The by-name test has a similar mismatch. The array `none` holds 0x112233 and 1, so the `getG` call really shows that a surplus argument is ignored. That is worth keeping, but under a name that says so, and I call the array `surplus`. The case that the old name promises is a call with an empty argument list. Arguments convert by index, and a missing one converts from null, which reads as 0 for a number, so `getG` then works on colour 0 and returns 0.

Comparing only `toInt()` with 0 would be weak in that case, because a null `Dynamic` also reads as 0. A by-name call that returned nothing would therefore pass. I check `isInt()` first, which separates an integer 0 from null. I stay with `getG` because this test already calls it by name on `RGB`, so I assume nothing about which other members are registered. All the new expectations describe what the setters and the runtime already do, so no production code has to change.

@@ -43,6 +43,19 @@
   EXPECT_EQ(ARGB::setG(0x11223344, 0x1AB), 0x1122AB44);
   EXPECT_EQ(ARGB::setR(0x11223344, 0x1AB), 0x11AB3344);
   EXPECT_EQ(ARGB::setA(0x11223344, 0x80), static_cast<int32_t>(0x80223344));
+  // In 0x11223344 the channels above blue and red (0x33 and 0x11) already have their lowest bit
+  // set, so a ninth bit or-ed into them would not show. Every channel of this colour has it clear.
+  const int32_t even = 0x10203040;
+  EXPECT_EQ(ARGB::setB(even, 0x1FF), 0x102030FF);
+  EXPECT_EQ(ARGB::setG(even, 0x1AB), 0x1020AB40);
+  EXPECT_EQ(ARGB::setR(even, 0x1AB), 0x10AB3040);
+  EXPECT_EQ(ARGB::setA(even, 0x1AB), static_cast<int32_t>(0xAB203040));
+  // The low 8 bits of -2 are 0xFE and all the bits above them are set, so without the mask a
+  // negative value would overwrite the higher channels.
+  EXPECT_EQ(ARGB::setB(even, -2), 0x102030FE);
+  EXPECT_EQ(ARGB::setG(even, -2), 0x1020FE40);
+  EXPECT_EQ(ARGB::setR(even, -2), 0x10FE3040);
+  EXPECT_EQ(ARGB::setA(even, -2), static_cast<int32_t>(0xFE203040));
 }
 
 TEST(PackedColourTest, AlphaReadsUnsigned) {
@@ -77,8 +90,14 @@
   const runtime::Dynamic args[] = {0x11223344};
   // The absent blue value counts as 0 and clears the low byte.
   EXPECT_EQ(cls.callStatic("setB", args).toInt(), 0x11223300);
-  const runtime::Dynamic none[] = {0x112233, 1};
-  EXPECT_EQ(RGB::staticClass().callStatic("getG", none).toInt(), 0x22);
+  // Without any argument the colour itself counts as 0. A null result would read as 0 too, so the
+  // kind is checked first.
+  const runtime::Dynamic green = RGB::staticClass().callStatic("getG", {});
+  EXPECT_TRUE(green.isInt());
+  EXPECT_EQ(green.toInt(), 0);
+  // An argument past the last parameter is ignored.
+  const runtime::Dynamic surplus[] = {0x112233, 1};
+  EXPECT_EQ(RGB::staticClass().callStatic("getG", surplus).toInt(), 0x22);
 }
 
 }  // namespace
